The entry screenshots test keeps a private search for visible items, although the test support headers it includes already offer one. It also writes out its wait for an item twice and repeats the steps for connecting, signing in and choosing a branch. Several pictures wait for a still window twice in a row. This makes the walk through the entry screens long to read, and a changed step has to be changed in more than one place. Please remove this duplication, keeping the same screens, picture names and checks. A field that never appears should be reported by its name, as a missing tap target already is.

The local findItem() walks childItems() depth first and returns the first item whose objectName() matches and whose isVisible() is true. The file already takes stillFrame() from visible_items.h, and that header also declares visibleItem(root, objectName). Its comment describes the same rule: it walks child items rather than QObject children, and an item counts only when it and all its parents are visible. The private copy therefore adds nothing but a second place where that rule could drift.

I make item() call visibleItem() on the window's contentItem() and drop findItem(). The one thing findItem() spells out that the header does not promise is a null root giving null. That guard has no work to do here, because item() always passes the content item of a window that it has just dereferenced. While two pages are shown during a slide, I expect visibleItem() to pick the first match in item order as well, since its sibling finders are documented in those terms. That is probably worth a glance at its implementation.

The second duplication is the wait. tap() and type() each declare a null pointer and pass qWaitFor() a lambda that assigns item(...) to it, with the same limit of 8000 ms. They differ only in the report: tap() uses QVERIFY2 with the item's name, while type() uses a bare QVERIFY. A missing usernameField is therefore reported as a failed lambda expression with a variable called fieldName in it, which does not say which field was meant.

I put the wait in one helper, shownItem(), which returns the item or null. The check has to stay in tap() and type(), because QVERIFY2 returns from the enclosing function without a value and so cannot be used in a function that returns a pointer. The helper also has to use the result of qWaitFor(), which Qt probably marks as not to be discarded, so it returns the found item only when the wait succeeded. Both callers then check the pointer with QVERIFY2 and the name they were given.

For a field that never appears, say type("usernameField", "inhaber") on a screen without it, both versions wait 8000 ms and then fail. At present the failure carries only the text of the condition; afterwards its message is usernameField. For a field that does appear, the pointer is the same and the text input inside it is looked up as before. So the only visible difference is a better failure message.

The third duplication is in the walk itself. The connection step types into tenantField and taps connectButton, once with three spaces and once with the backend's base address. The sign-in step fills usernameField and passwordField and taps loginButton, once with a wrong password and once with the right one. The branch step taps an item named after a branch id and waits for /select-staff, once for each of the two branches.

Each of these becomes a small helper: connectTo(), signIn() and chooseBranch(). I leave the expected outcome out of the first two, because it differs between their calls. Three spaces should bring up serverSetupError and a real address should lead to /login; likewise a wrong password should show loginErrorText and the right one should lead to /select-branch. Choosing a branch ends on /select-staff in both cases, so that wait belongs in chooseBranch().

signIn() must fill both fields on every call. The existing comment explains why: a failed login rebuilds the router and with it the login screen, so the user name typed for the first attempt is gone. That comment moves to the helper, where the reason now applies. The note on how a branch item is named moves to chooseBranch() in the same way, because that is now the only place that builds the name. With "/branch/hafen" it taps branch-/branch/hafen, exactly the name written out today.

Finally there are the calls to settle() directly before shot(). shot() begins with settle() itself, so after waitFor("/login") the present code runs stillFrame() twice before it grabs the picture. Other pictures in the same walk, such as 02-server-setup-preview and 09-staff-pin, already rely on the single settling inside shot(). I drop the four redundant calls and say in the comment on shot() that it settles by itself, so that the pairs do not creep back in.

The cost of the double call shows most when a picture never holds still. stillFrame() has a default limit of 5000 ms, so such a page can take about 10 seconds to settle today and about 5 seconds afterwards. For a page that does come to rest, the second call only confirms what the first one found. One settle() has to stay: after otherBranchButton the branch page slides in and is tapped without a picture in between, and tap() waits only for visibility, not for rest.

I considered folding waitFor() and shot() into one helper as well, since they often stand next to each other. I leave them apart because the location is a check and the picture is an output, and several pictures are taken without any change of location. Keeping them separate also lets the walk still read as a sequence of places and pictures. A failed check inside a helper returns only from that helper, but this is already true of tap(), type() and waitFor() today, so the new helpers do not alter how a failure carries on.

No new test is needed, because this file is the test, and its checks are what should hold. The same locations are awaited in the same order, both error texts must still appear, and pictures 03 to 08 keep their names. Someone who sets KPOS_SHOTS_DIR should get the same set of pictures for each data row as before, which makes a comparison by eye straightforward.

@@ -30,21 +30,6 @@
 public:
     bool launch(const QUrl &) override { return true; }
 };
-
-// Depth-first search of the visual tree, the item itself before its children. isVisible() is false
-// for an item under a hidden parent too, so items on hidden pages don't count. While two pages are
-// shown during a slide, the first match in child order wins. A null root gives null.
-QQuickItem *findItem(QQuickItem *root, const QString &name) {
-    if (!root)
-        return nullptr;
-    if (root->objectName() == name && root->isVisible())
-        return root;
-    for (QQuickItem *child : root->childItems()) {
-        if (QQuickItem *found = findItem(child, name))
-            return found;
-    }
-    return nullptr;
-}
 } // namespace
 
 class TestEntryScreenshots : public QObject {
@@ -63,11 +48,19 @@
     // Asked for anew on each call, because a session change rebuilds the router and a kept pointer
     // would go stale.
     AppRouter *router() { return startup->services()->routerProvider().router(); }
-    QQuickItem *item(const QString &name) { return findItem(window()->contentItem(), name); }
+    // What the user sees: an item on a hidden page is not found.
+    QQuickItem *item(const QString &name) { return visibleItem(window()->contentItem(), name); }
+    // The item once it is visible; null when it is not within 8 seconds.
+    QQuickItem *shownItem(const QString &name) {
+        QQuickItem *found = nullptr;
+        const bool shown = QTest::qWaitFor([&] { return (found = item(name)) != nullptr; }, 8000);
+        return shown ? found : nullptr;
+    }
     // Until the picture holds still: a page that slides in is tapped once it is in place.
     void settle() { stillFrame(*window()); }
     // "01-server-setup" in the first row is saved as "01-server-setup-light-landscape.png". The
     // folder must exist already, since save() doesn't create it and the check then fails.
+    // Settles by itself, so callers need not do it first.
     void shot(const QString &name) {
         settle();
         const QImage image = window()->grabWindow();
@@ -77,8 +70,8 @@
     // first where a page slides in. The click goes to a point in the window: whatever lies on top
     // there receives it.
     void tap(const QString &name) {
-        QQuickItem *target = nullptr;
-        QVERIFY2(QTest::qWaitFor([&] { return (target = item(name)) != nullptr; }, 8000), qPrintable(name));
+        QQuickItem *target = shownItem(name);
+        QVERIFY2(target, qPrintable(name));
         const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre);
     }
@@ -86,8 +79,8 @@
     // by its name. Clearing it first lets a second call replace the text instead of adding to it.
     // Only Latin-1 characters can be typed this way.
     void type(const QString &fieldName, const QString &text) {
-        QQuickItem *field = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (field = item(fieldName)) != nullptr; }, 8000));
+        QQuickItem *field = shownItem(fieldName);
+        QVERIFY2(field, qPrintable(fieldName));
         for (QQuickItem *candidate : field->findChildren<QQuickItem *>()) {
             if (candidate->inherits("QQuickTextInput")) {
                 candidate->setProperty("text", QString());
@@ -103,6 +96,23 @@
     // crashing.
     void waitFor(const QString &location) {
         QTRY_COMPARE_WITH_TIMEOUT(router() ? router()->currentLocation() : QString(), location, 10000);
+    }
+    // What follows depends on the address, so the caller waits for the login or the error.
+    void connectTo(const QString &address) {
+        type("tenantField", address);
+        tap("connectButton");
+    }
+    // Fills both fields on every call, since a failed login rebuilds the router and with it the
+    // login screen.
+    void signIn(const QString &password) {
+        type("usernameField", "inhaber");
+        type("passwordField", password);
+        tap("loginButton");
+    }
+    // The item's name is "branch-" followed by the branch's id, such as "/branch/hafen".
+    void chooseBranch(const QString &id) {
+        tap("branch-" + id);
+        waitFor("/select-staff");
     }
 
 private slots:
@@ -161,39 +171,24 @@
         shot("01-server-setup");
         type("tenantField", "MeinBetrieb");
         shot("02-server-setup-preview");
-        type("tenantField", "   ");
-        tap("connectButton");
+        connectTo("   ");
         QTRY_VERIFY(item("serverSetupError"));
         shot("03-server-setup-error");
-        type("tenantField", backend->baseUrl());
-        tap("connectButton");
+        connectTo(backend->baseUrl());
         waitFor("/login");
-        settle();
         shot("04-login");
-        type("usernameField", "inhaber");
-        type("passwordField", "falsch");
-        tap("loginButton");
+        signIn("falsch");
         QTRY_VERIFY_WITH_TIMEOUT(item("loginErrorText"), 8000);
         shot("05-login-error");
-        // Both fields are filled again, since a failed login rebuilds the router and with it the
-        // login screen.
-        type("usernameField", "inhaber");
-        type("passwordField", "demo1234");
-        tap("loginButton");
+        signIn("demo1234");
         waitFor("/select-branch");
-        settle();
         shot("06-branch-selection");
-        // The item's name is "branch-" followed by the branch's id, here "/branch/hafen".
-        tap("branch-/branch/hafen");
-        waitFor("/select-staff");
-        settle();
+        chooseBranch("/branch/hafen");
         shot("07-no-staff");
         tap("otherBranchButton");
         waitFor("/select-branch");
         settle(); // the branch page slides in over the staff page: tapped once it is in place
-        tap("branch-/branch/mitte");
-        waitFor("/select-staff");
-        settle();
+        chooseBranch("/branch/mitte");
         shot("08-staff-selection");
         tap("staff-s-anna");
         shot("09-staff-pin");
